The tests for Application's events compare records only after a whole run of calls. They show how many events fired, but not which call raised them: a quit event raised by the second request instead of the first would pass, and so would a late blur. Repeated pause calls and the paused state are not checked, and the low-memory event has no test. Please have the quit, focus and pause tests state what each call raises, cover low-memory notices including repeated ones, and confirm that opening addresses raises none of these events.

The quit test counts how often `quitting` is raised and looks at the counter once, after two calls to `quit()`. A count of 1 at that point says that one of the two calls raised the event, but not which one. If `quit()` stayed silent the first time and raised `quitting` on the repeat, the test would still pass. A game that saves its progress in that handler depends on the first request, so this is the half of the behaviour that matters most.

The focus and pause test has the same weakness. It makes six calls and compares the collected list with "blur", "pause", "resume", "focus" at the end. The two `set_focused(false)` calls are adjacent, so "blur" lands in the same position whichever of them raised it. The comment there says that the second one changes nothing, but no assertion separates the two. The test also makes no repeated `set_paused` call, although its name promises change-only firing for both events, and it never reads `is_paused()`.

The cause in both tests is that the record is read once at the end. The remedy is to read it after each call and start afresh. I therefore want the fixture to own one list of event names, with listeners attached in `SetUp`, and a helper, `take_raised()`, that returns the names gathered since it was last used and leaves the list empty. `std::exchange` does exactly that in one expression, and it needs the `<utility>` header.

I could keep the handlers local to each test and compare sizes after every call. That repeats the same setup, and each test would still listen only to the events it expects. With all four listeners in the fixture, an unexpected event shows up as well: if `quit()` also raised a pause, the current quit test would not notice, because only `quitting` has a handler there. With a shared list, the comparison after the first `quit()` must equal exactly "quit".

Take the quit sequence as an example. Under the present test, an implementation that raises on the first call and one that raises on the second call both leave `raised` at 1, so both pass. In the new form, the correct implementation gives a list holding "quit" after the first call and an empty list after the second. The faulty one gives an empty list after the first call and fails there. The flag is also checked between the two calls, so the first request must set it by itself.

For focus, a late "blur" fails in the same way: the list taken after the first `set_focused(false)` would be empty where "blur" is required. I also check `is_focused()` right after that call, because the present test reads it only at the end, when it is true again. Pause gets matching treatment: `set_paused(false)` on a running app raises nothing, `set_paused(true)` raises "pause", repeating it raises nothing, and the next `set_paused(false)` raises "resume". The four names still have to appear in the same order, since each is required at its own call, so nothing the old comparison guaranteed is lost.

Low memory is the event without a test, and it differs from the other three. In the `Application` header, `notify_low_memory()` simply invokes `low_memory`, with no state to compare against, so a repeated notice must be delivered again. It would be an easy mistake to treat it like pause and swallow the second notice. The new test sends two notices in a row and expects two entries.

I put those notices in a realistic sequence: the app loses focus, is paused, receives both notices and is then asked to quit. The expected list is "blur", "pause", "low memory", "low memory", "quit". This test takes the list once at the end on purpose, because the order across different events is what it pins down, and the neighbouring tests already attribute events to single calls. Afterwards the app must still be unfocused and paused, so neither a notice nor a quit request may quietly bring it back to the foreground.

The quit test also gains checks that the app stays focused and is not paused, which gives substance to the "only sets a flag" part of its name. The header documents `quit()` as raising `quitting` and setting a flag, so these expectations rest on the stated contract. In the address test, one comparison at the end requires that no event was raised while the addresses were opened or refused. The existing comparisons of `handed` and `opened_urls()` remain beside it.

Lifetimes need a moment's thought, because the listeners capture `this`. The `Application` is a member of the same fixture as the list, and GoogleTest builds a new fixture for each test, so no listener is called after what it writes to is gone and no names leak from one test into the next. The opening comment describes handlers that append to local lists or bump a counter, which stops being true, so it has to describe the shared list and mention low memory. All of this is confined to the tests, and `Application` itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks which addresses Application hands to url_opener, and when its quit, focus and pause
- * events fire. The fixture registers a ring sink with the log before each test and removes it
- * afterwards, so refusals can be read back as log lines. The opener and the event handlers are
- * lambdas that append to local lists or bump a counter, and the tests compare those records with
- * what was asked for.
+ * Checks which addresses Application hands to url_opener, and when its quit, focus, pause and
+ * low-memory events fire. The fixture registers a ring sink with the log before each test and
+ * removes it afterwards, so refusals can be read back as log lines. It also listens to all four
+ * events and adds a name to one list whenever one fires; tests take the names after a call to see
+ * what that call raised. The opener is a lambda that appends to a local list.
  */
 #include "engine/device/application.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -21,10 +22,21 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  void SetUp() override { log::add_sink(ring); }
+  using EventNames = std::vector<std::string>;
+
+  void SetUp() override {
+    log::add_sink(ring);
+    app.quitting.add([this] { raised.push_back("quit"); });
+    app.low_memory.add([this] { raised.push_back("low memory"); });
+    app.focus_changed.add([this](bool f) { raised.push_back(f ? "focus" : "blur"); });
+    app.pause_changed.add([this](bool p) { raised.push_back(p ? "pause" : "resume"); });
+  }
   void TearDown() override { log::remove_sink(ring); }
+  // The events raised since the last take, oldest first.
+  EventNames take_raised() { return std::exchange(raised, {}); }
   std::shared_ptr<log::RingSink> ring = std::make_shared<log::RingSink>();
   Application app;
+  EventNames raised;
 };
 
 TEST_F(ApplicationTest, OpensOnlyWebAddressesAndPassesThemUnchanged) {
@@ -64,32 +76,52 @@
   }
   EXPECT_EQ(handed, expected);
   EXPECT_EQ(app.opened_urls(), expected);
+  EXPECT_EQ(take_raised(), EventNames{});
 }
 
 TEST_F(ApplicationTest, QuitRaisesItsEventOnceAndOnlySetsAFlag) {
-  int raised = 0;
-  app.quitting.add([&] { ++raised; });
   EXPECT_FALSE(app.quit_requested());
   app.quit();
-  app.quit();
   EXPECT_TRUE(app.quit_requested());
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(take_raised(), EventNames{"quit"});
+  app.quit();  // already requested
+  EXPECT_TRUE(app.quit_requested());
+  EXPECT_EQ(take_raised(), EventNames{});
+  EXPECT_TRUE(app.is_focused());
+  EXPECT_FALSE(app.is_paused());
 }
 
 TEST_F(ApplicationTest, FocusAndPauseEventsFireOnChangeOnly) {
-  std::vector<std::string> seen;
-  app.focus_changed.add([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
-  app.pause_changed.add([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
   app.set_focused(true);  // already focused
+  EXPECT_EQ(take_raised(), EventNames{});
   app.set_focused(false);
-  app.set_focused(false);
+  EXPECT_EQ(take_raised(), EventNames{"blur"});
+  EXPECT_FALSE(app.is_focused());
+  app.set_focused(false);  // already blurred
+  app.set_paused(false);   // already running
+  EXPECT_EQ(take_raised(), EventNames{});
   app.set_paused(true);
+  EXPECT_EQ(take_raised(), EventNames{"pause"});
+  EXPECT_TRUE(app.is_paused());
+  app.set_paused(true);  // already paused
+  EXPECT_EQ(take_raised(), EventNames{});
   app.set_paused(false);
+  EXPECT_EQ(take_raised(), EventNames{"resume"});
+  EXPECT_FALSE(app.is_paused());
   app.set_focused(true);
-  // Six calls give four entries: the first set_focused(true) and the second set_focused(false)
-  // change nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  EXPECT_EQ(take_raised(), EventNames{"focus"});
   EXPECT_TRUE(app.is_focused());
 }
 
+TEST_F(ApplicationTest, BackgroundedAppGetsEveryLowMemoryNoticeInOrder) {
+  app.set_focused(false);
+  app.set_paused(true);
+  app.notify_low_memory();
+  app.notify_low_memory();  // a notice, not a state: the repeat is raised too
+  app.quit();
+  EXPECT_EQ(take_raised(), (EventNames{"blur", "pause", "low memory", "low memory", "quit"}));
+  EXPECT_FALSE(app.is_focused());
+  EXPECT_TRUE(app.is_paused());
+}
+
 }  // namespace
